In `ExportText`, the code that saves the report is hard to follow. The write itself sits in a try block inside a lambda inside another try block. The two outer handlers each work out the failure reason in their own way before building the same "Cannot save file" message. Please simplify this so that the save reads as one short step and the rule for choosing the reason is stated in one place. This is a cleanup only: exception classes, message texts, the order of checks and the bytes written must stay as they are.

`ExportText` has little left to do once the report is built: check the target, save the bytes and turn a failure into a readable message. Today the last two are tangled. The lambda given to `SaveFileSafely` contains its own try block, which clears `errno`, writes, flushes and, on `EWriteError`, stores the system's text in the captured `reason` before rethrowing. Around it, a second try block has two handlers that both call `WriteFailureReason` and both pass the result to `SaveFailureText`.

The cause is that `SaveFailureText` only joins strings. It expects a finished reason, so each handler has to produce one first. The rule that the system's reason takes priority over the exception's message therefore sits in a conditional expression inside a constructor argument, and the fallback half of that rule is repeated in the next handler. The two levels of error handling also differ in purpose: the inner one records a fact before it is lost, the outer one translates. Nesting them hides that.

I will move the inner block into a local function, `WriteReportBytes`, which takes the writer, the bytes and a string that receives the system's reason. `SaveFailureText` will take the caught `EFileError` and an optional system reason, and will choose between them itself. Each handler then becomes a single throw, and the lambda becomes a single call. I name the captured string `systemReason`, because it only ever holds the system's text and never the derived one.

A shorter design would have the inner handler throw a new `EWriteError` carrying just the system's text, which would make the captured string unnecessary. I decide against it because that exception passes through `SaveFileSafely` on its way out, and whether that function depends on the message would still have to be checked. Rethrowing the original with a plain `throw` leaves what passes through it unchanged. I also keep two outer handlers rather than one for `EFileError`. `EWriteError` derives from `EFileError`, so one handler would catch both, but callers distinguish the two classes, and a single handler would need a type test to throw the right one.

The order of operations around `errno` matters most here. It must be cleared immediately before `Write`, and read in the handler before any other call can overwrite it. Both steps stay together in `WriteReportBytes`, in the same sequence and with their comments. The handler for other file errors passes no system reason, so it still derives its text from its own message, even in the unlikely case that a write has failed earlier and something else is raised afterwards.

Take `a.txt` and a write that fails with `errno` set to `ENOSPC`, whose system text is typically "No space left on device". At present `reason` receives that text and the caller gets an `EWriteError` reading `Cannot save file "a.txt". No space left on device.` With the new code `systemReason` receives the same text, `SaveFailureText` prefers it, and the class and message are identical. Now take an `EWriteError` whose message is "Cannot write to file" and which leaves `errno` at 0. Both versions find no system reason and fall back to `WriteFailureReason`, which returns a message of any other form as it is, so both give `Cannot save file "a.txt". Cannot write to file.`

Nothing outside this source file has to change. `SaveFailureText` is in the unnamed namespace, so its new parameters affect only the two handlers, and the signature of `ExportText` stays as it is. `CheckFileWritable` still runs before the try block, so its own refusal goes out untranslated as it does now. Since the new function names `TFileWriter` directly, I include `model/FileWriter.h` explicitly, and `<string>` for the strings handled here, instead of relying on other headers to bring them in.

No new expectation is needed in the tests, because no result changes. The existing ones already check failure texts for both `EWriteError` and `EFileError`, which is the behaviour most at risk in this cleanup. What they should keep pinning down is the exact exception class together with the full message, since a mistake in choosing the reason would show up only there.

@@ -12,6 +12,7 @@
 #include "model/CheckFileWritable.h"
 #include "model/CommonTexts.h"
 #include "model/Exceptions.h"
+#include "model/FileWriter.h"
 #include "model/Module.h"
 #include "model/SafeSave.h"
 #include "model/SystemError.h"
@@ -20,13 +21,36 @@
 #include "reports/TextReport.h"
 
 #include <cerrno>
+#include <string>
 
 namespace vexa {
 
 namespace {
 
-std::string SaveFailureText(const std::string& fileName, const std::string& reason)
+// Writes and flushes the bytes of a report. When that fails, systemReason receives the system's
+// reason, if there is one, and the failure goes on to the caller.
+void WriteReportBytes(TFileWriter& file, const std::string& bytes, std::string& systemReason)
 {
+    try {
+        // Cleared so that a value left over from an earlier call is not taken as this write's
+        // reason.
+        errno = 0;
+        file.Write(bytes.data(), bytes.size());
+        file.Flush();
+    } catch (const EWriteError&) {
+        // The system's reason, taken before anything else can change it.
+        if (errno != 0)
+            systemReason = SystemErrorText(errno);
+        throw;
+    }
+}
+
+// The system's reason wins; without one, the reason is derived from the failure's message and
+// the file name.
+std::string SaveFailureText(const std::string& fileName, const EFileError& failure,
+                            const std::string& systemReason = {})
+{
+    const std::string reason = systemReason.empty() ? WriteFailureReason(failure.Message(), fileName) : systemReason;
     // For example, "a.txt" and "Disk full" give: Cannot save file "a.txt". Disk full.
     return "Cannot save file \"" + fileName + "\". " + reason + ".";
 }
@@ -57,30 +81,14 @@
     TTextReport report(locale);
     WriteReport(applInfo, report);
     CheckFileWritable(fileName);
-    std::string reason;
+    std::string systemReason;
     try {
-        SaveFileSafely(fileName, [&](TFileWriter& file) {
-            try {
-                // Cleared so that a value left over from an earlier call is not taken as this
-                // write's reason.
-                errno = 0;
-                file.Write(report.Bytes().data(), report.Bytes().size());
-                file.Flush();
-            } catch (const EWriteError&) {
-                // The system's reason, taken before anything else can change it.
-                if (errno != 0)
-                    reason = SystemErrorText(errno);
-                throw;
-            }
-        });
+        SaveFileSafely(fileName, [&](TFileWriter& file) { WriteReportBytes(file, report.Bytes(), systemReason); });
     } catch (const EWriteError& failure) {
-        // The system's reason wins; without one, the reason is derived from the exception's
-        // message and the file name.
-        throw EWriteError(
-            SaveFailureText(fileName, reason.empty() ? WriteFailureReason(failure.Message(), fileName) : reason));
+        throw EWriteError(SaveFailureText(fileName, failure, systemReason));
     } catch (const EFileError& failure) {
         // Other file errors get their reason from their own message.
-        throw EFileError(SaveFailureText(fileName, WriteFailureReason(failure.Message(), fileName)));
+        throw EFileError(SaveFailureText(fileName, failure));
     }
 }
 
